Checking one transition or scene means seeking back by hand each time playback runs past it, because no control repeats a part of the show. Add looping. L marks one end of a passage, and a second L marks the other end and starts the loop. S loops the scene at the current position. While a loop is set, either key clears it. Marks less than a second apart are dropped, and a held key counts once. A deliberate seek or step past the loop's end must play on from there. Both keys show the seek bar, and a loop running up to the show's end must turn back shortly before it.

The controls today can move the show once per request, but they cannot keep it in one place. In `controlsTakeFrame` a pending control is turned into a frame kind and a target, and `controls.pending` is then cleared. The other branch deals with a paused show. When the show is playing and nothing is pending, neither branch applies, so the frame just follows the music. Anyone who wants to watch four seconds repeatedly has to press a seek key every time round.

The keys L and S are free as far as this code is concerned. `keyDown` asks `controlKeyAction` for an effect, and when the effect is `KeyEffect::None` it returns at once unless the key is comma or period. Neither L nor S is among the key constants that the header declares, so both end at that return today. I still have to check that the window code does not use either letter itself and that it passes both on as their uppercase codes, which is probable because `kKeyP` is `'P'`.

The obvious place for new keys is `controlKeyAction`, but it does not fit here. It maps a key and a time to one `KeyAction`, and `KeyEffect` in the header offers only a pause toggle, a seek, a step or nothing. A loop is none of these: it moves nothing when the key is pressed, and it changes what happens later when playback arrives somewhere. I therefore leave `controlKeyAction` alone, so it still answers `None` for both letters, and handle them in the `None` branch of `keyDown`. From there they fall through to the same end as the other controls, which shows the bar.

The jump itself needs no new mechanism. `FrameKind::Seek` already means catching up to a target and restarting the music there. When a loop is due, `controlsTakeFrame` can hand out a `Seek` to `loopStart`, and the main loop need not know why. I set `askedAtMs` to `nowMs` for this frame, because the show loop measures seek delays from an asking time, and an old key press would make that delay look far too long.

The order of the branches matters. The pending control is tested first, the loop second and the pause last. A seek the user has just asked for therefore always wins over the automatic jump. `loopDue` returns false while `controls.paused` is set, so a held picture stays where it is even when it stands exactly on the loop's end, and the jump comes after resuming.

For the moment of the jump I could compare `musicTime` with the end directly. However, `musicTime` is the frame last drawn, so the comparison would succeed only after a frame at or past the end had been on screen. For a scene loop that frame would be a flash of the next scene. Adding `displayRefreshPeriodMs()`, which `keyDown` already uses for frame steps, asks instead whether the next frame would reach the end. A late frame can still overshoot a little, and the loop then turns back on the following pass.

Take a passage marked with L at 30000 and again at 42000, on a 60 Hz display whose period is about 16.67 ms. Today both presses give `KeyEffect::None` and return, and at a `musicTime` of 41990 the show simply plays on. With the loop, the first press stores 30000 as `loopStart` and the second stores 42000 as `loopEnd`. At 41980 the sum is 41996.67, which is below 42000, so the frame follows the music. At 41990 the sum is 42006.67, so the frame becomes a `Seek` with target 30000.

The loop must not trap the user. If someone has that loop running and seeks to 50000, pulling them back at once would make the seek useless. `ask` is where seeks and steps leave their target, so it records in `pastLoop` whether the target is at or past `loopEnd`. At 50000 the flag is true and the show plays on. A later seek to 35000 makes it false, and the loop takes hold again at 42000. Stepping over the end while paused counts as leaving too, which seems right for someone inspecting the frames just after a cut.

With no loop set, `loopEnd` is `kNoTarget`, which is -1, so `ask` sets `pastLoop` to true for any target. That is harmless, because `loopDue` checks for a missing `loopEnd` as well, and `setLoop` goes through `clearLoop`, which resets the flag. This also covers pressing Right and then L before the next frame: the mark uses the waiting target from `baseTime()`, the new loop starts with the flag false, and the show turns back once that seek has been drawn.

The two marks may come in either order. Someone may mark the end of a cut first, go back and then mark its beginning, so `markLoop` sorts the two times instead of rejecting the second. If they are less than `kLoopMinMs`, 1000 ms, apart, `setLoop` leaves no loop and no mark. Every turn costs a catch-up from the start of the scene's window, so a very short passage would consist mostly of catch-ups. It also means that two quick presses cancel a mistaken mark.

Auto-repeat needs care with a key that goes through states. A held L would mark, drop and mark again with every repeat, and a held S would set and clear the loop in turn. `WindowMessage` carries `repeat`, but `controlsMessage` passes only `message.key` to `keyDown` today. I pass the flag along and use it for the loop keys only. The seek keys depend on repeats, and I leave the pause toggle as it is.

The end of the show is the one place where a late turn cannot be recovered, because a frame at or past `kShowEndMs` means the show is over. `setLoop` therefore ends any loop at least `kLoopShowEndGapMs`, 250 ms, before it. With S in the last scene the nominal end is 160705 and the stored end is 160455. A single frame that takes longer than that gap could still run out of the show, which I accept. If a waiting seek already points past the show, `timelineWindow` gives -1 and S does nothing.

`controlsArm` has to drop the loop together with the pause and the pending control, since a new run of the show should not inherit marks from the last one. Two things remain outside this code: the key list for `--help` lives in the header and does not name L or S, and the seek bar draws no marks for a loop. Both would be sensible follow-ups, but the controls work without them.

Tests should drive this through `controlsMessage` and `controlsTakeFrame` with `musicTime` set by hand. The main case is the pair 41980 and 41990 above, with the kind, the target 30000 and an `askedAtMs` equal to the time passed in. Beyond that I would pin down marks in reverse order, marks 999 ms apart giving no loop, a repeated L changing nothing, a seek past the end playing on, a paused show holding at the end, and a fresh `controlsArm(true)` forgetting the loop.

@@ -2,6 +2,8 @@
 // once), or one pending seek or frame step for the next frame; held keys and drags only move
 // that one target, so catch-ups never pile up. The bar and the pointer show on any control or
 // mouse movement and hide kBarShownMs after the last. Reads musicTime (the frame last drawn).
+// L and S set a loop over a marked passage or a whole scene: when playing reaches its end and
+// no control is waiting, the next frame is a seek to its start.
 #include "shell/controls.h"
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr int32_t kNoTarget = -1;
+
+// The loop keys are not in controlKeyAction: they move nothing themselves, they change what
+// happens when playing gets to the loop's end.
+constexpr int kKeyLoopMark = 'L', kKeyLoopScene = 'S';
+constexpr int32_t kLoopMinMs = 1000;        // a shorter passage would be mostly catch-ups
+constexpr int32_t kLoopShowEndGapMs = 250;  // a loop turns back this long before the show's end
 
 struct {
     bool armed = false;
@@ -24,6 +32,9 @@
     int64_t askedAtMs = 0;
     int64_t lastActivityMs = -kBarShownMs;
     bool dragging = false;
+    int32_t loopStart = kNoTarget;  // without loopEnd: the first mark, waiting for the second
+    int32_t loopEnd = kNoTarget;    // set while there is a loop
+    bool pastLoop = false;          // the last seek or step went past loopEnd: play on there
     int pointerX = -1, pointerY = -1;
     bool barDrawn = false;       // the last frame drawn while paused had the bar
     bool cursorShown = true;     // what the display was last told
@@ -41,6 +52,8 @@
                            ? KeyEffect::Seek
                            : effect;
     controls.target = std::max(target, 0);
+    // Whoever goes past the loop's end wants to be there; going back before it loops again.
+    controls.pastLoop = controls.target >= controls.loopEnd;
 }
 
 void togglePause() {
@@ -49,12 +62,68 @@
     controls.redraw = true;
 }
 
-void keyDown(int key, int64_t nowMs) {
+void clearLoop() {
+    controls.loopStart = kNoTarget;
+    controls.loopEnd = kNoTarget;
+    controls.pastLoop = false;
+}
+
+// Loops from start to end; a passage that is too short leaves no loop and no mark.
+void setLoop(int32_t start, int32_t end) {
+    // A frame at kShowEndMs would end the show, so the loop has to turn back before it.
+    const int32_t loopEnd = std::min(end, kShowEndMs - kLoopShowEndGapMs);
+    clearLoop();
+    if (loopEnd - start < kLoopMinMs) return;
+    controls.loopStart = start;
+    controls.loopEnd = loopEnd;
+}
+
+// The first press marks one end of the passage, the second the other, in either order.
+void markLoop() {
+    const int32_t t = baseTime();
+    if (controls.loopStart == kNoTarget) {
+        controls.loopStart = t;
+    } else {
+        setLoop(std::min(controls.loopStart, t), std::max(controls.loopStart, t));
+    }
+}
+
+// Loops the scene the show stands in; a single mark made before is dropped.
+void loopScene() {
+    const int window = timelineWindow(baseTime());
+    if (window < 0) return;  // a waiting seek ends the show
+    setLoop(timelineWindowStart(window),
+            window < 8 ? timelineWindowStart(window + 1) : kShowEndMs);
+}
+
+void loopKeyDown(int key) {
+    if (controls.loopEnd != kNoTarget) {
+        clearLoop();  // either key ends the loop that is there
+    } else if (key == kKeyLoopMark) {
+        markLoop();
+    } else {
+        loopScene();
+    }
+}
+
+// Whether playing on would reach the loop's end with the next frame. Looking one frame ahead
+// keeps the first picture of the next scene off the screen.
+bool loopDue() {
+    if (controls.paused || controls.loopEnd == kNoTarget || controls.pastLoop) return false;
+    return musicTime + displayRefreshPeriodMs() >= controls.loopEnd;
+}
+
+void keyDown(int key, bool repeat, int64_t nowMs) {
     const bool paused = controls.paused;
     const KeyAction action = controlKeyAction(key, baseTime(), paused, displayRefreshPeriodMs());
     if (action.effect == KeyEffect::None) {
-        // Other keys are not controls, but ',' and '.' while playing still show the bar.
-        if (key != kKeyComma && key != kKeyPeriod) return;
+        if (key == kKeyLoopMark || key == kKeyLoopScene) {
+            // Taking the repeats of a held key would set and clear the loop in turn.
+            if (!repeat) loopKeyDown(key);
+        } else if (key != kKeyComma && key != kKeyPeriod) {
+            // Other keys are not controls, but ',' and '.' while playing still show the bar.
+            return;
+        }
     } else if (action.effect == KeyEffect::TogglePause) {
         togglePause();
     } else {
@@ -110,6 +179,7 @@
 
 void controlsArm(bool armed) {
     controls.armed = armed;
+    clearLoop();
     controls.paused = false;
     controls.lastActivityMs = -kBarShownMs;
     controls.pending = KeyEffect::None;
@@ -120,7 +190,7 @@
     if (!controls.armed) return;
     switch (message.kind) {
     case WindowMessageKind::KeyDown:
-        keyDown(message.key, nowMs);
+        keyDown(message.key, message.repeat, nowMs);
         break;
     case WindowMessageKind::MouseMove:
         // A window appearing under a still pointer may report it; only a move shows the bar.
@@ -166,6 +236,10 @@
                                                            : FrameKind::Seek;
         frame.target = controls.target;
         controls.pending = KeyEffect::None;
+    } else if (loopDue()) {
+        frame.kind = FrameKind::Seek;
+        frame.target = controls.loopStart;
+        frame.askedAtMs = nowMs;  // no key asked for it; the jump is wanted from now on
     } else if (controls.paused) {
         int width = 0, height = 0;
         displayDrawableSize(&width, &height);
